When the card-data key fails, the user sees an error dialog and nothing remains once it is closed. A key that cannot be used and a stored text that does not decrypt under a usable key even share one dialog, so support cannot tell them apart later. Each of these failures, in storing and in reading, should leave a log entry with its cause and the state of the key file. Successful key reads should be loggable on demand. No entry may contain a card number, a stored text or key material. The reading dialog should also name the key file when no data folder is known; other dialog texts stay.

Both directions report a failure only through MessageDlg. CardNumberForStorage shows its dialog, sets WriteFailed and returns false. CardNumberFromStorage shows its dialog, clears *ok and returns an empty QString. Once the user closes the box, no record remains of which key file was involved or why it was refused. Whoever looks into it afterwards depends on what the user remembers of the text.

Reading has a second gap. The number is std::nullopt when the key is empty and also when DecryptCardNumber fails, and one dialog serves both cases. The bracketed reason appears only when why was filled. With a usable key and a text that does not decrypt, why is probably empty, so the dialog names the key file and gives no cause. The remedies differ: one case needs a key file to be supplied or repaired, while the other means that the key is a different one or that the stored text was altered.

The reading dialog also has a small defect of its own. It passes CardKeyFilePath() straight to arg, and that function returns an empty text when no data folder is known. The storing dialog already falls back to kCardKeyFileName in that case. I want the same fallback in both, so I put it in one helper, keyFileName, and let both dialogs call it.

For the record itself I use a Qt logging category. The file already rests on Qt, and a category can be filtered by its name without any setting of our own. I declare it with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until someone enables them. A log file written by this code would need a location, rotation and its own error handling, which is far too much for this purpose.

Putting the reason for a failed decryption into the dialog would be the obvious alternative. I decide against it because the dialog addresses a desk user, who can do little with a text length or a modification time, and because tests may compare that text. The dialog wording therefore stays, apart from the missing file name, and the technical detail goes to the log.

A warning should describe the key file as well as the reason. The file is read afresh on each use, so a copy made while the program runs takes effect at once, and the file that failed may be gone by the time someone looks. keyFileState therefore gives the path, the size in bytes and the time of the last change, or says that the file is not found. Without a path it quotes UdlPathValue, which separates an unset value from one that names no folder. It queries the file after the key read, so a file exchanged in that short interval could be described in its newer state. I accept that for a diagnostic message.

I log in the two public functions and not in cardKey, because only they know the consequence: a number not stored, or a number not read. That also gives exactly one warning per failure. cardKey gets only the debug message after a successful read, which shows which file was in use while everything worked. The logging macros evaluate their arguments only when the level is enabled, so the extra file query costs nothing in normal operation. The warning comes before MessageDlg because the dialog may stay open for a long time, and the entry should exist even if the program is ended meanwhile.

Confidentiality sets the limits of the content. No message receives number, stored or key as an argument. For a text that does not decrypt I log only its length, since that helps to recognise a text that was cut short. The comment at the top of the file states this rule, so that a later message keeps to it.

Take an encrypted stored text while CardKeyFilePath() is empty. Today why is "no data folder is known", and the dialog says "with the card-data key", then two spaces, then the bracketed reason. With the change the value of kCardKeyFileName stands between them, and a warning says that the key cannot be used, repeats the reason and quotes the data-link value.

Now take a stored text of 40 characters with a readable key file that holds a different key. Today the dialog names the path and ends without brackets, and that is all. Afterwards the dialog is the same, and the log says that the text of 40 characters does not decrypt under this key, followed by the path, size and change time of the file. The result is still an empty QString with *ok false. Callers such as the payment forms and the document reader therefore get the same return values as before.

A test can install a Qt message handler and pin down four things. A failed store gives one warning that contains the reason. A missing key and a wrong key give different warnings on reading. The reading dialog contains kCardKeyFileName when no folder is known. Finally, no captured message contains the card number or the stored text used in the test. The return values and WriteFailed should be checked alongside, because logging must not affect them.

@@ -3,6 +3,10 @@
  * directions read the key file afresh through cardKey and show an error dialog when the key fails
  * them. Values that hold no card, and stored texts that are not encrypted, pass through without a
  * key.
+ *
+ * Each failure also leaves a warning in the log category data.card, with the state of the key file;
+ * the category's debug level, off by default, tells of each successful key read. No log line holds
+ * a card number, a stored text or anything of the key.
  */
 #include "CardData.h"
 
@@ -13,9 +17,37 @@
 #include "ProcedurePattern.h"
 #include "Registry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// QtInfoMsg: the debug lines, one for each key read, stay off until the category is turned on.
+Q_LOGGING_CATEGORY(cardLog, "data.card", QtInfoMsg)
+
+// The key file as the dialogs name it: its path, or its bare name while no data folder is known.
+QString keyFileName()
+{
+    const QString path = CardKeyFilePath();
+    return path.isEmpty() ? kCardKeyFileName : path;
+}
+
+// The key file as the log tells of it: enough to tell a missing, a cut short and an exchanged file
+// apart, and nothing of what it holds.
+QString keyFileState()
+{
+    const QString path = CardKeyFilePath();
+    if (path.isEmpty())
+        return QStringLiteral("no path, the data-link value is \"%1\"").arg(UdlPathValue);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(", not found");
+    return QStringLiteral("%1, %2 bytes, last changed %3")
+        .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
 
 bool holdsNoCard(const QString& number)
 {
@@ -32,7 +64,10 @@
         *why = QStringLiteral("no data folder is known");
         return {};
     }
-    return ReadCardKeyFile(path, why);
+    const QByteArray key = ReadCardKeyFile(path, why);
+    if (!key.isEmpty())
+        qCDebug(cardLog, "Card-data key read; key file: %s", qUtf8Printable(keyFileState()));
+    return key;
 }
 
 } // namespace
@@ -54,9 +89,12 @@
     QString why;
     const QByteArray key = cardKey(&why);
     if (key.isEmpty()) {
+        // Logged before the dialog, so the line is there even when the program ends with the box open.
+        qCWarning(cardLog, "Card number not stored, the key cannot be used (%s); key file: %s",
+                  qUtf8Printable(why), qUtf8Printable(keyFileState()));
         MessageDlg(QStringLiteral("The card-data key %1 cannot be used (%2), so the card number was not stored.\r"
                                   "Copy the key from the first desk and try again.")
-                       .arg(CardKeyFilePath().isEmpty() ? kCardKeyFileName : CardKeyFilePath(), why),
+                       .arg(keyFileName(), why),
                    mtError, mbOK);
         // Set besides the false result, so the failure is also visible through the shared flag.
         WriteFailed = true;
@@ -75,11 +113,21 @@
     QString why;
     const QByteArray key = cardKey(&why);
     // A missing key and a failed decryption both end in nullopt and share one dialog; the reason
-    // in brackets appears only when why was filled.
+    // in brackets appears only when why was filled. The log tells the two apart.
     const std::optional<QString> number = key.isEmpty() ? std::nullopt : DecryptCardNumber(stored, key);
     if (!number) {
+        if (key.isEmpty()) {
+            qCWarning(cardLog, "Stored card number not read, the key cannot be used (%s); key file: %s",
+                      qUtf8Printable(why), qUtf8Printable(keyFileState()));
+        } else {
+            // Another key or an altered text; the length helps to recognise one that was cut short.
+            qCWarning(cardLog,
+                      "Stored card number not read, its text of %d characters does not decrypt under "
+                      "this key; key file: %s",
+                      int(stored.size()), qUtf8Printable(keyFileState()));
+        }
         MessageDlg(QStringLiteral("The stored card number cannot be read with the card-data key %1%2.")
-                       .arg(CardKeyFilePath(), why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')),
+                       .arg(keyFileName(), why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')),
                    mtError, mbOK);
         if (ok)
             *ok = false;
